A pid alone does not identify a process: once one ends, a later process can get the same number. The tests for runningApplications barely cover this. Only one of the two row-by-row comparisons looks at the start time. There is also no test that reuses the lookups after a pid has passed to a different program, or that tries to force quit with an outdated start time. Please cover these cases, and compare the start time in both row comparisons. A mistake here would show the wrong application, or end a process the user never chose.

A RunningApplication carries a ProcessIdentity, which is a pid together with a start time. The pid alone is not enough, because the kernel hands numbers out again. ApplicationLookups is documented as treating a process as the same only when both values match, and RunningAppsSampler::forceQuit takes both values too. That makes the start time part of the contract of a listing, so the tests should treat it that way.

At present they do so unevenly. The loop at the end of the first listing test compares found[i].process.startTime with 1000u. The loop in the desktop programs test compares pid, name, bundleID and bundleURL, and leaves the start time out. If the program rule filled in the identity wrongly, for example by reporting start time 0 for pid 101, that second loop would still pass. With the start time in the row, the same listing fails, because the expected value for pid 101 is 1000.

The cause is that Expected has no place for a start time, so the first loop hard-codes the fixture's default and the second one simply lacks the check. I give Expected a startTime member that defaults to 1000. The existing rows, which are written with four values, keep their meaning. A row for a process with another start time can name it as a fifth value.

The two loops are otherwise the same, and a test of changing pids needs the same comparison three more times. Adding a line to the second loop and then writing a third copy would invite the same drift again. I therefore move the comparison into one function, expectApplications, which both tests and the new one call. It keeps the size assertion, the trace with the pid and every field comparison.

One detail needs care. ASSERT_EQ inside a helper returns from the helper only, not from the test. In the first test the comparison is the last statement, so this makes no difference. In the desktop programs test more steps follow, and today a wrong size stops the test before them. I wrap that call in ASSERT_NO_FATAL_FAILURE so that it still stops there.

The new test keeps one ApplicationLookups over three listings. Pids 120 and 121 both start as the viewer with start time 1000, and both are expected as My Viewer. Then 121 is replaced by the editor with start time 2000, in the same default cgroup. A lookup remembered by pid and cgroup alone could answer My Viewer with org.example.Viewer again. The expected row is Editor with kde-editor, the editor's entry file and start time 2000.

I choose the same cgroup on purpose. Found records the place a lookup was made for, which is the bundle folder or the cgroup, so moving the pid to another scope could trigger a fresh lookup even if the start time were ignored. Pid 120 stays unchanged throughout. Its row shows that a process which really is the same keeps its description while its neighbour changes.

In the third listing, 121 belongs to bash with start time 3000. The fixture installs no entry for bash, so only 120 is expected. This covers the other direction, where a pid that was an application passes to a process that is none. Before each replacement I remove the process folder of 121, because the fixture writes an exe link and probably cannot create it over an existing one. It also matches what happens in reality, where the old process is gone before its number returns. I do not check lookups.size(), since the lookups may also remember processes that are no applications, and the listing is what callers depend on.

The last part concerns force quit. The existing test passes the correct identity and expects SIGKILL. I first call forceQuit with the same pid and startTime + 1, and expect false, which is the documented answer when the pid now names another process. The shell is expected to be running still, and the correct call that follows must end it with SIGKILL. The return value is the stronger of the two checks, because a signal sent by mistake might take a moment to act, and isRunning could miss it. I use the real child here and not a fake process, because a fake pid might belong to some unrelated process on the machine if the guard were ever broken.

These expectations follow from the documented behaviour and from rows the desktop programs test already relies on, such as the name and identifier of the editor and the absence of bash. So I expect the engine to need no change. What the tests pin down is that a listing reports the start time it read, that kept lookups follow the process and not the number, and that an outdated identity ends nothing.

@@ -47,7 +47,23 @@
     std::string name;
     std::optional<std::string> bundleID;
     std::optional<std::string> bundleURL;
+    std::uint64_t startTime = 1000; // the fixture's default, for processes that set none
 };
+
+// Compares a listing with the expected rows, in order. The start time belongs to each row, because
+// a pid names one process only together with it.
+void expectApplications(const std::vector<RunningApplication>& found,
+                        const std::vector<Expected>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].pid);
+        EXPECT_EQ(found[i].process.pid, expected[i].pid);
+        EXPECT_EQ(found[i].process.startTime, expected[i].startTime);
+        EXPECT_EQ(found[i].name, expected[i].name);
+        EXPECT_EQ(found[i].bundleID, expected[i].bundleID);
+        EXPECT_EQ(found[i].bundleURL, expected[i].bundleURL);
+    }
+}
 
 TEST(RunningApplications, FindsBundleRootsAndDesktopScopeRoots) {
     TempDir root;
@@ -127,17 +143,7 @@
         {31, "", "firefox", std::nullopt},
         {32, "My App", "my-app", data + "/applications/my-app.desktop"},
     };
-    ASSERT_EQ(found.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].pid);
-        EXPECT_EQ(found[i].process.pid, expected[i].pid);
-        // No process here sets startTime, so 1000 is the fixture's default, carried into the
-        // listing unchanged.
-        EXPECT_EQ(found[i].process.startTime, 1000u);
-        EXPECT_EQ(found[i].name, expected[i].name);
-        EXPECT_EQ(found[i].bundleID, expected[i].bundleID);
-        EXPECT_EQ(found[i].bundleURL, expected[i].bundleURL);
-    }
+    expectApplications(found, expected);
 }
 
 TEST(RunningApplications, EnclosingBundleIsTheOutermostAppFolder) {
@@ -269,14 +275,7 @@
         {106, "Editor", "kde-editor", root / "share/applications/kde/editor.desktop"},
         {107, "My Viewer", "org.example.Viewer", mine},
     };
-    ASSERT_EQ(found.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].pid);
-        EXPECT_EQ(found[i].process.pid, expected[i].pid);
-        EXPECT_EQ(found[i].name, expected[i].name);
-        EXPECT_EQ(found[i].bundleID, expected[i].bundleID);
-        EXPECT_EQ(found[i].bundleURL, expected[i].bundleURL);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectApplications(found, expected));
 
     // Entries installed or changed later count from the next listing of the same lookups, also
     // for the processes already looked up.
@@ -293,6 +292,34 @@
     // 103 and 104 appear even though the earlier listing with the same lookups had already judged
     // them.
     EXPECT_EQ(pids, (std::vector<pid_t>{101, 103, 104, 106, 107}));
+}
+
+// A pid given to a later process: a listing with the same lookups describes the new process, not
+// the one that was looked up under that pid before.
+TEST_F(DesktopProgramsTest, APidTakenOverByAnotherProcessIsLookedUpAgain) {
+    const std::string viewer = root / "bin/viewer";
+    const std::string mine = root / "local/applications/org.example.Viewer.desktop";
+    const std::string editorEntry = root / "share/applications/kde/editor.desktop";
+    // 120 stays the same process throughout; 121 changes hands twice.
+    const Expected steady{120, "My Viewer", "org.example.Viewer", mine};
+    writeFakeProcess(proc(), {.pid = 120, .executable = viewer});
+    writeFakeProcess(proc(), {.pid = 121, .executable = viewer});
+    ApplicationLookups lookups;
+    expectApplications(runningApplications(ProcessTable::read(), lookups),
+                       {steady, {121, "My Viewer", "org.example.Viewer", mine}});
+
+    // The cgroup stays the same too, so it gives no hint that the process is another one.
+    std::filesystem::remove_all(proc() + "/121");
+    writeFakeProcess(proc(), {.pid = 121,
+                              .startTime = 2000,
+                              .executable = root / "opt/editor/bin/editor"});
+    expectApplications(runningApplications(ProcessTable::read(), lookups),
+                       {steady, {121, "Editor", "kde-editor", editorEntry, 2000}});
+
+    // bash has no entry, so the pid is no application any more.
+    std::filesystem::remove_all(proc() + "/121");
+    writeFakeProcess(proc(), {.pid = 121, .startTime = 3000, .executable = root / "bin/bash"});
+    expectApplications(runningApplications(ProcessTable::read(), lookups), {steady});
 }
 
 // An entry whose command is a shell line ("sh -c ..."): the shell running that line is the
@@ -384,6 +411,9 @@
     const auto helper = readProcess(helpers.front());
     ASSERT_TRUE(helper);
 
+    // Another start time under the same pid means another process, so nothing is ended.
+    EXPECT_FALSE(RunningAppsSampler::forceQuit(app->process.pid, app->process.startTime + 1));
+    EXPECT_TRUE(shell.isRunning());
     EXPECT_TRUE(RunningAppsSampler::forceQuit(app->process.pid, app->process.startTime));
     EXPECT_EQ(shell.waitForEnd(5), SIGKILL);
     bool ended = false;
